The navigation tree tests leave out ListNodeKey and ListNodeText, which give the key and caption of a list's node even when the tree lacks that node. Cover the four group lists and the RG list, so a mismatch with the built tree fails a test.

The opening comment describes tests for node layout, for rewriting group captions, and for finding nodes by key and mapping them to a panel and list. It says nothing about the opposite direction, from a list to its node. ListNodeKey and ListNodeText provide that, and their declared contract is that they answer whether or not the tree holds the node at the moment. If one of them drifted from what RebuildTree produces, a lookup by the returned key could give 0, or a caption could differ from the one in the tree, and none of the described checks would target that.

I compare the two functions with a fully populated tree instead of repeating key literals. Nodes 4, 5, 6, 7 and 9 are the ones that open a channel list there, so I take the list from ViewOfNode, pass it to ListNodeKey, and expect FindNodeByKey to return the index I started from. This pins the round trip and leaves the key spelling in one place. Since purely relative checks can hide a shared mistake, I also state two captions literally: "Group1(USA)" for CHUSA and "RG Channel" for CHRG.

The case without a node matters most. I therefore call ListNodeText with a model whose groups are all unusable, while the expected caption comes from the full tree. For CHUSA, the key finds node 4 in the full tree and gives 0 in the bare one, yet the text is still "Group1(USA)". The RG node is always present: its key finds node 7 in the full tree and node 4 in the bare one, so the bare lookup needs a separate expected value for CHRG.

I leave CHWX out because the Weather node opens its own panel and ViewOfNode returns no list for it, so this round trip does not apply. Only tests and the opening comment are affected, and that comment has to mention the new subject. The existing expectations for lookup and dispatch stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how RebuildTree lays out the editor's navigation nodes from a settings model's four
- * groups and a weather flag, how UpdateGroupLabels rewrites group captions, and how nodes are
- * found by key and mapped to a panel and list. Indexes given to node(), FindNodeByKey and
+ * groups and a weather flag, how UpdateGroupLabels rewrites group captions, how nodes are found
+ * by key and mapped to a panel and list, and which key and text the node of a channel list has.
+ * Indexes given to node(), FindNodeByKey and
  * ViewOfNode start at 1, so node(i) is nodes[i - 1], and 0 stands for no node.
  */
 #include "editor/navigation_tree.h"
@@ -111,5 +112,22 @@
   EXPECT_EQ(ViewOfNode(tree, 2), (NodeView{PanelId::Common, std::nullopt}));
 }
 
+TEST(NavigationTree, ListsGiveTheKeyAndTextOfTheirNode) {
+  const SettingsModel unusable = ModelWithGroups(false, false, false, false);
+  const NavigationTree bare = RebuildTree(unusable, false);
+  const NavigationTree full = RebuildTree(ModelWithGroups(true, true, true, true), true);
+  // These nodes of the full tree open a channel list; 8, Weather, has a panel of its own.
+  for (const int index : {4, 5, 6, 7, 9}) {
+    const ListId list = ViewOfNode(full, index).value().list.value();
+    EXPECT_EQ(FindNodeByKey(full, ListNodeKey(list)), index);
+    // The text does not depend on the group being usable.
+    EXPECT_EQ(ListNodeText(unusable, list), full.node(index).text);
+    // The bare tree holds only the RG node, at 4.
+    EXPECT_EQ(FindNodeByKey(bare, ListNodeKey(list)), list == ListId::CHRG ? 4 : 0);
+  }
+  EXPECT_EQ(ListNodeText(unusable, ListId::CHUSA), "Group1(USA)");
+  EXPECT_EQ(ListNodeText(unusable, ListId::CHRG), "RG Channel");
+}
+
 }  // namespace
 }  // namespace tpw
